WriteSingleBytePages only produces usable source when its caller passes a non-empty list that is already ascending by CCSID and free of repeats. Pages in another order build cleanly, but FindCodepageTable can then miss CCSIDs that are present. A repeated CCSID surfaces only as redefinition errors in the generated file, and an empty list produces source that is not valid C++. The written table should be ascending whatever order the pages arrive in, a repeated CCSID should fail the generator with an error naming it, and an empty list should give valid source with no tables. Output for lists that work today must not change.

WriteSingleBytePages walks `pages` twice in the order it receives them, once for the arrays of each page and once for the entries of `kTables`. Nothing in it looks at the CCSIDs. The header that declares AllCodepageTables, however, promises every generated table ascending by CCSID, and the shared FindByCcsid helper does a `std::lower_bound` over such a list. So the writer produces data with an ordering contract, but leaves that contract entirely to whoever fills the vector.

The failure is quiet. Suppose `pages` holds CCSID 500 and then CCSID 37. The present lines write `kTables` with 500 first and 37 second, and that compiles without complaint. A usual halving `lower_bound` for 37 looks at the second entry, then at the first, and stops at 500, so the helper returns null. A search for 500 sees 37 in the second entry, moves past it and reaches the end, which is null again. Both tables exist and neither is found, and a null result is also the documented answer for a CCSID with no table, so the caller cannot tell the difference.

Two other lists break the output in louder ways. The array names end in the CCSID, as the `kBytesToUnicode` and `kSupplementary` names in WriteTableEntry show, so two pages with CCSID 37 define the same arrays twice. The compiler then reports redefinitions in a generated file, far from the mistake. With no pages at all, the text becomes `constexpr CodepageTable kTables[] = {` followed directly by `};`, an array of no elements, which standard C++ does not allow.

The generator appends pages to its vector one at a time as it reads them, and passes the vector straight to this function. The order is therefore the order in which it goes through the CCSIDs, which is probably ascending already; that still has to be checked. I do not want the lookup to depend on it either way. The function that writes the table of tables is the right place to guarantee the order, because that is where the requirement arises, and every caller then gets it.

I sort inside the writer instead of rejecting an unsorted list. The order of the input carries no meaning, so refusing it would only push work onto the caller. A repeated CCSID is different: the two pages might differ, and choosing one silently would hide a mistake, so that case throws. PageFailure suits it, since it builds an error that names the CCSID. After sorting, equal CCSIDs are neighbours, so `std::adjacent_find` is enough to detect them.

The parameter is a const reference, and each SingleBytePage carries a 256-unit array and a vector of blocks. I therefore sort a vector of pointers and leave the pages themselves where they are. The pointers only have to live as long as the call, and `pages` outlives it. `std::sort` is not stable, but that does not matter, because two pages that compare equal lead to the exception anyway. The sort and the duplicate search need `<algorithm>`, which I include directly.

The check runs before the first write to `out`, so a repeated CCSID leaves this function's part of the stream unwritten instead of cut off halfway. For the empty list I leave out `kTables` and let AllCodepageTables return `{}`, which is a default-constructed, empty span. A lookup over that span finds nothing, which is the correct answer when no tables exist. Throwing there would also be possible, but an empty result is a consistent one, and it is not this function's business to decide that a build must have single-byte pages.

With the example above, the new lines write the arrays and the entry for 37 before those for 500, and the same binary search finds both. For a non-empty list that is already ascending and has no repeats, the text comes out character for character as before: the pieces of the closing string are split differently, but they join to the same blank lines and the same `return kTables;`.

Tests should pin down four things. Pages given as 500 then 37 should produce the same text as 37 then 500. Two pages with one CCSID should throw and leave the stream empty. An empty vector should give text without `kTables` and with an AllCodepageTables that returns `{}`. Finally, an ascending list should keep its present text, which guards the generated file against accidental churn. Small hand-filled SingleBytePage values are sufficient for all of these, so no ICU converter is needed.

@@ -1,4 +1,6 @@
 #include "client/programcall/codepages/SingleByteTables.h"
+
+#include <algorithm>
 
 #include "client/programcall/codepages/CodepageTable.h"
 #include "client/programcall/codepages/SourceWriter.h"
@@ -46,6 +48,27 @@
       << id << ", kSupplementary" << id << "},\n";
 }
 
+// The pages ascending by CCSID, the order the lookup of a table searches by. Throws when two
+// pages have the same CCSID: their arrays would have the same names.
+std::vector<const SingleBytePage*> AscendingByCcsid(const std::vector<SingleBytePage>& pages) {
+  std::vector<const SingleBytePage*> ordered;
+  ordered.reserve(pages.size());
+  for (const SingleBytePage& page : pages) ordered.push_back(&page);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const SingleBytePage* left, const SingleBytePage* right) {
+              return left->ccsid < right->ccsid;
+            });
+  const auto repeated =
+      std::adjacent_find(ordered.begin(), ordered.end(),
+                         [](const SingleBytePage* left, const SingleBytePage* right) {
+                           return left->ccsid == right->ccsid;
+                         });
+  if (repeated != ordered.end()) {
+    throw PageFailure((*repeated)->ccsid, "the page is given more than once");
+  }
+  return ordered;
+}
+
 }  // namespace
 
 SingleBytePage ReadSingleBytePage(const IcuPageProbe& probe) {
@@ -63,13 +86,19 @@
 }
 
 void WriteSingleBytePages(std::ostream& out, const std::vector<SingleBytePage>& pages) {
+  // Ordered before anything is written, so that a repeated page leaves no partial output.
+  const std::vector<const SingleBytePage*> ordered = AscendingByCcsid(pages);
   out << "namespace {\n";
-  for (const SingleBytePage& page : pages) WritePage(out, page);
-  out << "\nconstexpr CodepageTable kTables[] = {\n";
-  for (const SingleBytePage& page : pages) WriteTableEntry(out, page);
-  out << "};\n\n"
-         "}  // namespace\n\n"
-         "std::span<const CodepageTable> AllCodepageTables() { return kTables; }\n\n";
+  for (const SingleBytePage* page : ordered) WritePage(out, *page);
+  // C++ has no array of no elements: without pages there is no kTables, only an empty span.
+  if (!ordered.empty()) {
+    out << "\nconstexpr CodepageTable kTables[] = {\n";
+    for (const SingleBytePage* page : ordered) WriteTableEntry(out, *page);
+    out << "};\n";
+  }
+  out << "\n}  // namespace\n\n"
+         "std::span<const CodepageTable> AllCodepageTables() { return "
+      << (ordered.empty() ? "{}" : "kTables") << "; }\n\n";
 }
 
 }  // namespace programcall::codepages
